HashPool::_work spells out the same digest comparison twice, once for blocks in memory and once for blocks it reads, so a change to how a block is checked has to be made in both. Have that check stated once, with the same faults reported as today.

In _work, a batch goes down one of two branches depending on job.read. Both hash one block at a time, compare the result with job.expected through PackageReader::_digest_matches, store the index of the first failing block in mismatch and stop. The loops differ only in the range of blocks they cover and in where block data starts: the memory branch indexes job.bytes by the job's block number, while the reading branch indexes want relative to i, the first block of the current read. If one copy changes and the other does not, the same damaged block can be judged differently depending on how its bytes arrive.

I put the loop in a local lambda, check, which takes the bytes and a half-open range of job block numbers, with the bytes starting at block from. The memory branch passes job.bytes from first * BLOCK_SIZE onwards, and the reading branch passes want as it is. A lambda suits this better than a member function, which would have to be declared in the header and be handed sha1, the job and the mismatch result. Merging the two branches entirely would be a larger restructuring, because only the reading one has offsets and short reads to handle.

Take a memory batch with first 16 and end 32 where block 20 is wrong. Today the loop takes the bytes at 20 * BLOCK_SIZE; check takes them at 4 * BLOCK_SIZE within a span that starts at 16 * BLOCK_SIZE, which is the same place, and mismatch is 20 either way. For a read with i 64 and k 68 that returns three whole blocks, check covers 64 to 66. If block 65 is wrong, mismatch is 65 and cut stays SIZE_MAX; if all three match, cut becomes 67, as now.

A read that returns no whole block gives an empty range, so nothing is hashed and cut becomes i. The lambda is called inside the try, so an exception from sha1.digest is still caught there. Tests should pin down a mismatch past the first block of a later batch for both kinds of job, since a wrong relative offset would show up there, and a short read both with and without an earlier mismatch.

@@ -152,15 +152,21 @@
         std::size_t mismatch = SIZE_MAX, cut = SIZE_MAX;  // the batch's first of each
         std::exception_ptr error;
         try {
-            if (!job.read) {
-                for (std::size_t i = first; i < end; ++i) {
+            // Hashes the job's blocks `from` up to `to`, `bytes` starting at block `from`, and
+            // stops at the first mismatch.
+            const auto check = [&](std::span<const std::uint8_t> bytes, std::size_t from,
+                                   std::size_t to) {
+                for (std::size_t i = from; i < to; ++i) {
                     if (!PackageReader::_digest_matches(
-                            sha1.digest(job.bytes.subspan(i * BLOCK_SIZE, BLOCK_SIZE)),
+                            sha1.digest(bytes.subspan((i - from) * BLOCK_SIZE, BLOCK_SIZE)),
                             job.expected[i])) {
                         mismatch = i;
                         break;
                     }
                 }
+            };
+            if (!job.read) {
+                check(job.bytes.subspan(first * BLOCK_SIZE), first, end);
             } else {
                 // Sized for the largest batch, so later batches reuse the buffer.
                 scratch.resize(READ_BATCH * BLOCK_SIZE);
@@ -174,14 +180,7 @@
                     // first.
                     const std::size_t got = (*job.read)(job.offsets[i], want);
                     const std::size_t whole = std::min(got / BLOCK_SIZE, k - i);
-                    for (std::size_t j = i; j < i + whole; ++j) {
-                        if (!PackageReader::_digest_matches(
-                                sha1.digest(want.subspan((j - i) * BLOCK_SIZE, BLOCK_SIZE)),
-                                job.expected[j])) {
-                            mismatch = j;
-                            break;
-                        }
-                    }
+                    check(want, i, i + whole);
                     if (mismatch == SIZE_MAX && whole < k - i) cut = i + whole;
                     // The loop ends at the batch's first mismatch or cut, since only the earliest
                     // fault matters.
